When a run restarts while a hit car is still flashing its lamps, the flashing carries on into the new run. If the car is then hit again, the old and the new light routines run together and switch the same lamps against each other, so the pattern breaks up. This affects both ordinary cars and police cars. A restart should end the flashing and leave the lamps dark as soon as tweens next advance, and a new hit should always show one clean routine from its start. Without a restart, the patterns and their timing should stay as they are.

The car reaction has two parts that are meant to share one lifetime. PlayFx raises _isPlaying and ignores later hits while it is up, and PlayLightAnimation builds a sequence that switches the lamps for a few seconds. The flag is lowered by Restart, which for cars does only that. The sequence is kept nowhere and checks nothing except that the car still exists, so a restart has no effect on it.

For an ordinary car the sequence is three rounds of 0.5 lit and 0.2 dark, which makes 2.1 in all. Suppose the car is hit at time 0 and the run restarts at 0.3. Under the present lines the lamps stay lit until 0.5, light again from 0.7 to 1.2 and from 1.4 to 1.9, and the sequence ends at 2.1. All of that after 0.3 belongs to a run that is already over.

It gets worse if the car is hit again at 1.0. The flag is down, so PlayFx starts a second sequence beside the first. The new one wants the lamps lit from 1.0 to 1.5, but the old one switches them off at 1.2 and on again at 1.4. The new one then lights them at 1.7, and the old one darkens them at 1.9, before the new step is due to end at 2.2. The player sees an irregular flicker instead of the pattern.

The police car has the same fault over a longer time. Its eight rounds of 0.2 per lamp take 3.2, and a restart at 1.3 leaves almost two seconds of alternating lamps. PlayLightAnimation does darken both lamps before it builds a new sequence, but that does not help for long, because the old sequence is still alive and lights one of them again at its next callback.

The most direct cure would be a Sequence member on the car that Restart kills, as the gong does with its own tween. That needs a new member and a Restart body that does more, and both belong to the class declaration, which other code includes. I want to keep this inside the implementation, so I look for something that the existing members already offer.

Another option is to kill tweens that target the component from the restart subscription in the base class. I decide against it because that subscription serves every kind of CollisionFx. A subclass elsewhere may well have tweens of its own targeting the component that are supposed to survive a restart. It would also miss a direct call to Restart, which is public.

The flag itself is the better signal. _isPlaying is lowered by Restart whichever way Restart is called, and it already means that the reaction is in progress. So the sequence gets an OnUpdate callback that looks at the flag. Once it finds the flag lowered, it switches both lamps off and kills the sequence. The check costs at most two handle lookups and two flag tests per update, and only while a car is flashing.

Polling alone leaves one hole. If the restart and a new hit both come before the next tween update, the flag is down and up again before the old sequence looks at it. For that reason starting a routine first calls KillTarget with the car as target. The sequences are already tagged with the car through SetTarget, so the manager can find the old one. With both measures in place, two routines for one car cannot overlap.

PlayLightAnimation is public and virtual, so it can also be called without a hit, while _isPlaying is false. A plain test for a lowered flag would end such a routine at its first update, although today it plays in full. I therefore record whether the flag is up when the routine starts, and only a routine that starts under a raised flag ends when the flag comes down. One started by hand still runs to its end.

The order of work inside one update needs care as well. I do not want to rely on whether OnUpdate runs before or after the sequence's own callbacks, or on whether it runs at all in the update that finishes the sequence. So every step asks the same question before it switches, and a step reached after the restart sets both lamps dark instead of its own state. Each routine also closes with a callback that darkens both lamps. The police routine has that today, while for the ordinary car it only repeats the dark state that its last step set 0.2 earlier.

The sequence has to kill itself from its own callback. The TweenManager allows callbacks to kill tweens while it runs, and a Tween handle is weak, so capturing the handle in the sequence's own callback creates no ownership cycle. Kill may release the callback that is executing, though, so I copy the handle to a local variable and make Kill the last call.

Both cars need all of this, and their two loops already differ only in the lamp states, the durations and the number of rounds. Putting the stop logic into each loop would double the subtle part. I would rather have one file-local function that takes the steps of a round and a round count, while each car keeps its own small table. SetLights is protected, so the function cannot call it. Each car passes a lambda that holds a Ref to itself and tests it first, as the present callbacks do.

With the first example, a restart at 0.3 now darkens the lamps at the next tween update and ends the sequence. The hit at 1.0 then gives lit until 1.5, dark until 1.7, lit until 2.2, dark until 2.4, lit until 2.9, and the routine ends at 3.1. Without a restart, the ordinary car still switches at 0, 0.5, 0.7, 1.2, 1.4 and 1.9, and the police car still alternates every 0.2 and goes dark at 3.2. A restart that finds no routine running does not touch the lamps.

A test should hit each kind of car, restart in the middle of a lit step, advance one frame and expect both lamps inactive, then advance past the old end and expect them to stay so. A second test should restart and hit again within one frame, then check the lamp states against a single routine counted from the second hit, with one live tween in the manager. A third should call PlayLightAnimation directly with the flag down and expect the full pattern, because that is the case a simpler flag check would break.

@@ -2,8 +2,9 @@
  * Plays one-shot reactions of props to being hit. OnCollisionEnter drops contacts without a
  * rigidbody and hands the rest to the virtual PlayFx, where each effect raises its own flag and
  * ignores further hits while it is up. Restart lowers the flag, and the gong also lowers it when
- * its swing ends. Lamp and swing callbacks run later, when the prop may be gone, so they hold a
- * Ref and test it first.
+ * its swing ends. A car's lamp routine watches the flag and ends, with the lamps dark, once
+ * Restart has lowered it. Lamp and swing callbacks run later, when the prop may be gone, so they
+ * hold a Ref and test it first.
  */
 #include "game/world/snowballs/CollisionFx.h"
 
@@ -19,6 +20,9 @@
 #include "engine/physics/Collision.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TweenManager.h"
+
+#include <functional>
+#include <span>
 
 namespace Frostmere::Runtime::Features::LevelsDesign::Misc::Environment {
 
@@ -66,13 +70,68 @@
 
 // --- cars ---
 
+namespace {
+
+// One state of a car's two lamps and how long it is held.
+struct LampStep {
+    bool first;
+    bool second;
+    float seconds;
+};
+
+// Switches the two lamps; does nothing once the car is gone.
+using LampSwitch = std::function<void(bool first, bool second)>;
+
+// Plays the steps in order, the given number of rounds, and leaves both lamps dark. A car has one
+// routine at a time: starting another ends the one before it. A routine started by a hit also
+// ends when the car's flag is lowered, so it never runs on into the next run.
+void StartLampRoutine(Engine::TweenManager& tweens, CarCollisionFx& car, std::span<const LampStep> steps, int rounds,
+                      const LampSwitch& setLights) {
+    const Engine::Ref<Engine::Object> target(&car);
+    // A restart and a new hit can both come before the next tween update. The old routine would
+    // then find the flag up again and go on, so it is ended here.
+    tweens.KillTarget(target);
+
+    const Engine::Ref<CarCollisionFx> self(&car);
+    // Without a raised flag at the start there is none to be lowered, and the routine plays in full.
+    const bool endsWithFlag = car._isPlaying;
+    const auto isOver = [self, endsWithFlag] { return !self || (endsWithFlag && !self->_isPlaying); };
+
+    auto seq = tweens.MakeSequence();
+    for (int i = 0; i < rounds; ++i) {
+        for (const LampStep& step : steps) {
+            // A step reached after the restart darkens the lamps instead of showing its own state.
+            seq.AppendCallback([isOver, setLights, step] {
+                   const bool running = !isOver();
+                   setLights(running && step.first, running && step.second);
+               })
+                .AppendInterval(step.seconds);
+        }
+    }
+    // The last step may leave a lamp lit.
+    seq.AppendCallback([setLights] { setLights(false, false); });
+    // The captured handle is weak, so the sequence does not keep itself alive.
+    seq.OnUpdate([isOver, setLights, seq] {
+        if (!isOver()) return;
+        // Killing may let go of this callback and its captures, so it is done last and through a
+        // copy of the handle.
+        Engine::Sequence ended = seq;
+        setLights(false, false);
+        ended.Kill();
+    });
+    seq.SetTarget(target);
+}
+
+} // namespace
+
 void CarCollisionFx::SetLights(bool first, bool second) {
     if (auto* l = light1.Get()) l->SetActive(first);
     if (auto* l = light2.Get()) l->SetActive(second);
 }
 
-// The flag stays up until Restart, so later hits in the same run are ignored. The sound needs no
-// lamps, but the light routine needs both.
+// The flag stays up until Restart, so later hits in the same run are ignored. It is raised before
+// the light routine starts, because the routine ends when a flag it started under is lowered. The
+// sound needs no lamps, but the light routine needs both.
 void CarCollisionFx::PlayFx(const Engine::Collision&) {
     if (_isPlaying) return;
     _isPlaying = true;
@@ -80,23 +139,15 @@
     if (light1 && light2) PlayLightAnimation();
 }
 
-// Three rounds of 0.5 lit and 0.2 dark take 2.1 in all and end dark.
+// Three rounds of 0.5 lit and 0.2 dark take 2.1 in all, unless a restart ends them sooner.
 void CarCollisionFx::PlayLightAnimation() {
     auto* tweens = GetRuntime().GetSystem<Engine::TweenManager>();
     if (!tweens) return;
+    static constexpr LampStep steps[] = {{true, true, 0.5f}, {false, false, 0.2f}};
     Engine::Ref<CarCollisionFx> self(this);
-    auto seq = tweens->MakeSequence();
-    for (int i = 0; i < 3; ++i) {
-        seq.AppendCallback([self] {
-               if (self) self->SetLights(true, true);
-           })
-            .AppendInterval(0.5f);
-        seq.AppendCallback([self] {
-               if (self) self->SetLights(false, false);
-           })
-            .AppendInterval(0.2f);
-    }
-    seq.SetTarget(Engine::Ref<Engine::Object>(this));
+    StartLampRoutine(*tweens, *this, steps, 3, [self](bool first, bool second) {
+        if (self) self->SetLights(first, second);
+    });
 }
 
 void PoliceCarCollisionFx::PlayLightAnimation() {
@@ -104,24 +155,12 @@
     // Done before the manager is tested, so the lamps go dark even when no sequence can run.
     SetLights(false, false);
     if (!tweens) return;
+    // Eight rounds of 0.2 for each lamp take 3.2 in all, unless a restart ends them sooner.
+    static constexpr LampStep steps[] = {{true, false, 0.2f}, {false, true, 0.2f}};
     Engine::Ref<PoliceCarCollisionFx> self(this);
-    auto seq = tweens->MakeSequence();
-    // Eight rounds of 0.2 for each lamp take 3.2 in all.
-    for (int i = 0; i < 8; ++i) {
-        seq.AppendCallback([self] {
-               if (self) self->SetLights(true, false);
-           })
-            .AppendInterval(0.2f);
-        seq.AppendCallback([self] {
-               if (self) self->SetLights(false, true);
-           })
-            .AppendInterval(0.2f);
-    }
-    // The last round ends with the second lamp lit, so both need switching off here.
-    seq.AppendCallback([self] {
-        if (self) self->SetLights(false, false);
+    StartLampRoutine(*tweens, *this, steps, 8, [self](bool first, bool second) {
+        if (self) self->SetLights(first, second);
     });
-    seq.SetTarget(Engine::Ref<Engine::Object>(this));
 }
 
 // --- gong ---
